The AVI palette tests only count palette changes. An output passes when it holds as many changes as the input, or as many index entries as chunks, even if a change has lost its bytes, moved to where no decoded picture reveals it, or has an idx1 entry that leads nowhere. The tests should check that each run's indexed changes lead to the real chunks. They should also check that the changes kept by split-video, union, extract, link and split have the input's bytes and stand before the same pictures. Players depend on both, and decoded pictures alone cannot prove either.

The helper `WalkList` goes through the RIFF structure and reduces what it finds to two integers and a flag. `chunks` goes up by one for each palette chunk, `indexed` goes up by one for each palette entry in idx1, and `allNoTime` records whether those entries carry the 0x100 flag. Everything the tests say about the layout of a file rests on these three values.

That is weaker than the tests claim. The split-video case is called `SplitVideoKeepsEveryPaletteChangeWhereItStood`, but what it compares is the number of changes and the decoded pictures. The number says nothing about where a change stands or what it contains. The pictures reveal a wrong change only when some pixel uses an affected entry in a picture that is decoded afterwards.

So several faults get through. A change to entries that no pixel uses can have its bytes damaged, and every picture hash stays the same. A change after the last picture affects no picture at all, so it can lose its content or move. In both cases the count is still right and the test passes.

The index check has the same hole. `EXPECT_EQ(layout.indexed, layout.chunks)` compares two counts. Suppose a file has one palette chunk of 20 bytes, and its idx1 entry has the palette id, the flag 0x100, offset 0 and size 0. Under the present lines both counts are 1, the flag is set and the layout checks pass, although the entry does not describe the chunk. A player that follows the index would not find the palette change.

I want the walker to keep the facts instead of counting them. For each palette chunk it records how many video chunks came before it, together with its bytes. That number is the zero-based index of the picture the change precedes, so it does not depend on sound chunks in between or on how large the headers are. This matters because union adds sound, and file offsets would shift for reasons unrelated to palettes. The walker counts a chunk as a picture when its id ends in `db` or `dc`, the two standard endings for video data.

Separately, it records where each palette chunk's header stands and how large its data is, and it reads the same pair from each palette entry of idx1. I keep these places out of `PaletteChange`, because two files that hold equal changes will normally have them at different offsets. Equality of changes should mean the same picture index and the same bytes, nothing more.

Index offsets need some care. AVI files conventionally count them from the `movi` list type, but some writers count from the start of the file, and readers accept both. I do not want these tests to dictate one convention. `ExpectCleanWithIndexedChanges` therefore first accepts entries that equal the chunk places as they stand. Otherwise it adds the offset of the `movi` type and requires equality. If `movi` stands at 4000 and the first chunk follows it directly, that chunk's header is at 4004, and an entry of either 4 or 4004 is right. The entry with offset 0 and size 0 from above matches under neither reading, so it now fails.

Comparing the two vectors also covers the old count comparison, since vectors of different lengths are never equal. A file without palette changes gives two empty vectors and passes, just as zero equalled zero before. The check that every entry takes no time stays as it is, and so does the check through `CleanOutputProblems`.

For split-video and union the whole video is kept, so the complete list of changes must equal the list of the input, including one after the last picture. Both tests already demand equal counts, so nothing may be folded away or added there. The comparison of `changes` simply makes that demand exact. I also keep the guard that the split-video fixture really changes its palette, now written as a check that the list is not empty.

Cuts need a different rule. The comment on the cut test says that the output's format carries the palette in force at the first picture. A change directly before that picture may therefore be absorbed into the format, and a linked part may start with an additional change. Requiring equality at that boundary would pin down a choice that the tests do not describe. The same holds for a change right after the last picture of a range. So `ChangesInside` takes only changes strictly between the first and the last picture of a range and counts their position from the first one.

The hand-built indexed file shows what this gives. Its changes include ones before pictures 7 and 9. For an extraction that starts at picture 5 and holds five pictures, the helper selects both, because 7 and 9 are greater than 5 and less than 10, and it reports them as 2 and 4. The output must hold changes with the same bytes before its own pictures 2 and 4. Today the cut test compares the pictures and the number of index entries, so damaged bytes in an entry that no pixel uses would go unnoticed.

For the two joined sections, pictures 5 and 6 and then 9 and 10, the useful statement is the opposite one. Strictly inside the first section only a change before picture 6 would count, and the changes before 7 and 9 fall outside it. The comparison therefore catches a change from the skipped pictures that strays into the middle of a section. A change at the seam, before output picture 2, stays allowed, because the second section may need one to set its own palette.

Link and split use the same helper with a running position. In link, `at` advances by the number of pictures each part decodes to, and the matching stretch of the output is compared with that part. In split it is the other way round, and each numbered file is compared with its stretch of the input. Using the decoded picture count as the length assumes one picture per video chunk. The existing slicing by frame number probably relies on the same thing for these fixtures.

I considered comparing whole files byte for byte, or adding fixtures in which every palette entry is visible. The first would fail on legitimate differences in headers and interleaving. The second would still not cover a change after the last picture or the index. Failures should be readable as well, so `PaletteChange` gets a `PrintTo` that gives the picture index and the escaped bytes. What I still have to confirm by running the suite is that the program copies these chunks unaltered, which the descriptions of changes following in place strongly suggest.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,39 @@
 
 bool IsPaletteId(const std::string& d, size_t at) { return d.compare(at + 2, 2, "pc") == 0; }
 
+bool IsPictureId(const std::string& d, size_t at)
+{
+    return d.compare(at + 2, 2, "db") == 0 || d.compare(at + 2, 2, "dc") == 0;
+}
+
+// One palette change: the picture it comes before, counted from 0 (the number of pictures
+// when it comes after the last one), and the bytes of its chunk.
+struct PaletteChange {
+    long long picture = 0;
+    std::string data;
+};
+bool operator==(const PaletteChange& a, const PaletteChange& b)
+{
+    return a.picture == b.picture && a.data == b.data;
+}
+void PrintTo(const PaletteChange& change, std::ostream* os)
+{
+    *os << "before picture " << change.picture << ": " << ::testing::PrintToString(change.data);
+}
+
+// Where a chunk's header stands, and the size of its data.
+using ChunkPlace = std::pair<size_t, size_t>;
+
 // The palette changes of a file as its layout holds them: chunks in the movi lists (rec
-// lists entered), entries in idx1, and whether every entry is flagged AVIIF_NO_TIME.
+// lists entered), entries in idx1 with the offsets as written there, and whether every
+// entry is flagged AVIIF_NO_TIME.
 struct PaletteLayout {
-    int chunks = 0;
-    int indexed = 0;
+    std::vector<PaletteChange> changes;
+    std::vector<ChunkPlace> chunks;    // of changes, in the same order
+    std::vector<ChunkPlace> indexed;
     bool allNoTime = true;
+    long long pictures = 0;            // video chunks met
+    size_t movi = 0;                   // where the type of the first movi list stands
 };
 
 void WalkList(const std::string& d, size_t pos, size_t end, PaletteLayout& out)
@@ -52,16 +80,22 @@
         const std::string id = d.substr(pos, 4);
         const size_t size = Le32(d, pos + 4);
         if (id == "LIST" || id == "RIFF") {
+            if (out.movi == 0 && d.compare(pos + 8, 4, "movi") == 0) {
+                out.movi = pos + 8;
+            }
             WalkList(d, pos + 12, std::min(end, pos + 8 + size), out);
         } else if (id == "idx1") {
             for (size_t e = pos + 8; e + 16 <= pos + 8 + size && e + 16 <= end; e += 16) {
                 if (IsPaletteId(d, e)) {
-                    ++out.indexed;
+                    out.indexed.emplace_back(Le32(d, e + 8), Le32(d, e + 12));
                     out.allNoTime = out.allNoTime && (Le32(d, e + 4) & 0x100u) != 0;
                 }
             }
         } else if (IsPaletteId(d, pos)) {
-            ++out.chunks;
+            out.changes.push_back({out.pictures, d.substr(pos + 8, size)});
+            out.chunks.emplace_back(pos, size);
+        } else if (IsPictureId(d, pos)) {
+            ++out.pictures;
         }
         pos += 8 + size + (size & 1);
     }
@@ -75,12 +109,40 @@
     return layout;
 }
 
-// A run's output: clean, and every palette change it holds indexed as taking no time.
+// The changes strictly inside a range of count pictures, their pictures counted from first.
+// Those at its edges are left out: the one before its first picture may be in the format
+// of an output instead, or be joined by a change to the palette in force there.
+std::vector<PaletteChange> ChangesInside(const PaletteLayout& layout, long long first, long long count)
+{
+    std::vector<PaletteChange> inside;
+    for (const PaletteChange& change : layout.changes) {
+        if (change.picture > first && change.picture < first + count) {
+            inside.push_back({change.picture - first, change.data});
+        }
+    }
+    return inside;
+}
+
+// The index entries with their offsets counted from the start of the file.
+std::vector<ChunkPlace> PlacesFrom(size_t base, const std::vector<ChunkPlace>& entries)
+{
+    std::vector<ChunkPlace> places;
+    for (const ChunkPlace& entry : entries) {
+        places.emplace_back(base + entry.first, entry.second);
+    }
+    return places;
+}
+
+// A run's output: clean, and every palette change it holds indexed as taking no time, by an
+// entry that leads to its chunk.
 PaletteLayout ExpectCleanWithIndexedChanges(const fs::path& out)
 {
     EXPECT_EQ(CleanOutputProblems(out), "");
     const PaletteLayout layout = LayoutOf(out);
-    EXPECT_EQ(layout.indexed, layout.chunks);
+    // Offsets in idx1 count from the start of the file or from the type of the movi list.
+    if (layout.indexed != layout.chunks) {
+        EXPECT_EQ(PlacesFrom(layout.movi, layout.indexed), layout.chunks);
+    }
     EXPECT_TRUE(layout.allNoTime);
     return layout;
 }
@@ -107,8 +169,8 @@
     const auto r = RunCli({"avi", "split-video", in, "-o", out.string(), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const PaletteLayout input = LayoutOf(in);
-    ASSERT_GT(input.chunks, 0) << "the fixture changes its palette";
-    EXPECT_EQ(ExpectCleanWithIndexedChanges(out).chunks, input.chunks);
+    ASSERT_FALSE(input.changes.empty()) << "the fixture changes its palette";
+    EXPECT_EQ(ExpectCleanWithIndexedChanges(out).changes, input.changes);
     EXPECT_EQ(Pictures(out), Pictures(in));
 }
 
@@ -122,7 +184,7 @@
     const fs::path out = dir / "out.avi";
     const auto r = RunCli({"avi", "union", video, F("wav/pcm8.wav"), "-o", out.string(), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ExpectCleanWithIndexedChanges(out).chunks, LayoutOf(video).chunks);
+    EXPECT_EQ(ExpectCleanWithIndexedChanges(out).changes, LayoutOf(video).changes);
     EXPECT_EQ(Pictures(out), Pictures(video));
 }
 
@@ -188,7 +250,8 @@
     const auto pictures = Pictures(out);
     EXPECT_EQ(pictures, Slice(Pictures(in), static_cast<size_t>(first), static_cast<size_t>(frames)));
     EXPECT_EQ(static_cast<long long>(pictures.size()), frames);
-    ExpectCleanWithIndexedChanges(out);
+    const PaletteLayout layout = ExpectCleanWithIndexedChanges(out);
+    EXPECT_EQ(ChangesInside(layout, 0, frames), ChangesInside(LayoutOf(in), first, frames));
     EXPECT_EQ(static_cast<long long>(fs::file_size(out)), PlanValue(plan.out, "bytes"));
 }
 
@@ -217,7 +280,14 @@
         const auto r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Pictures(out), Concat(expected));
-        ExpectCleanWithIndexedChanges(out);
+        const PaletteLayout joined = ExpectCleanWithIndexedChanges(out);
+        long long at = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]);
+            const auto count = static_cast<long long>(expected[i].size());
+            EXPECT_EQ(ChangesInside(joined, at, count), ChangesInside(LayoutOf(F(parts[i])), 0, count));
+            at += count;
+        }
     }
 }
 
@@ -233,7 +303,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto all = Pictures(in);
     EXPECT_EQ(Pictures(out), Concat({Slice(all, 5, 2), Slice(all, 9, 2)}));
-    ExpectCleanWithIndexedChanges(out);
+    const PaletteLayout input = LayoutOf(in);
+    const PaletteLayout joined = ExpectCleanWithIndexedChanges(out);
+    EXPECT_EQ(ChangesInside(joined, 0, 2), ChangesInside(input, 5, 2));
+    EXPECT_EQ(ChangesInside(joined, 2, 2), ChangesInside(input, 9, 2));
 }
 
 TEST(AviPalette, SplitIntoPartsGivesEveryPartThePalettesOfItsPictures)
@@ -242,11 +315,17 @@
     const fs::path dir = testsupport::TempDir("conformance_palette_parts");
     const auto r = RunCli({"avi", "split", in, "--parts", "3", "-o", (dir / "part.avi").string(), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PaletteLayout input = LayoutOf(in);
+    long long at = 0;
     std::vector<std::vector<std::string>> parts;
     for (const char* name : {"part-001.avi", "part-002.avi", "part-003.avi"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         parts.push_back(Pictures(dir / name));
-        ExpectCleanWithIndexedChanges(dir / name);
+        const PaletteLayout part = ExpectCleanWithIndexedChanges(dir / name);
+        const auto count = static_cast<long long>(parts.back().size());
+        EXPECT_EQ(ChangesInside(part, 0, count), ChangesInside(input, at, count));
+        at += count;
     }
     EXPECT_EQ(Concat(parts), Pictures(in));
 }
